When a write transaction is rolled back after some of its pages have already gone to the write-ahead log, the file layer can keep those pages in memory after the connection has given up the log. If another connection then commits in the same place, a later read or close on the first connection writes the stale pages over the committed ones. Held pages must reach the file before their connection lets another one append. This must hold for every kind of writable database file that the layer opens, and the pacing of database writes should cover those kinds too.

The layer holds a connection's appends to the write-ahead log in `held`, starting at file offset `start`, and writes them out when SQLite syncs the log. For a commit this works, because the store keeps full synchronous mode and the sync comes at the end of the transaction. Nothing in the log's own methods marks the end of a transaction that does not commit.

Such a transaction can still leave appends behind. When it outgrows the page cache, SQLite moves some of its pages into the log before the commit, and `logWrite` collects them like any others. A rollback then takes the frames back in SQLite's shared index, probably without a sync or any other call on the log file. The buffer stays full while the connection releases its write lock.

An example shows the damage. Take 4096-byte pages, so a frame is 4120 bytes, and a log whose last commit ends at offset 41232, which is the 32-byte header plus ten frames. Connection A spills five frames, so `start` is 41232 and `held` has 20600 bytes. A rolls back, and connection B commits three frames at the same offset, up to 53592.

Under the present code, A still owns its 20600 bytes. The header says that held appends are written before any read of the log, and `logClose` also calls `writeHeld`. Whichever comes first puts A's rolled-back frames at 41232, over all 12360 bytes that B committed. If the store sends all its writes through one connection, the case is much harder to reach. That still has to be checked, but the layer should not depend on it.

The right moment to act is the release of the write lock, since until then no other connection may append. SQLite takes its locks on the log through the methods of the database file, and the write lock is number 0 among them. So the hook belongs on the database file's `xShmLock`: when a call has `SQLITE_SHM_UNLOCK` set and its offset is 0, the held appends are written first and the system's release follows.

With that in place, the same example goes differently. A's rollback ends in a release of lock 0, and the 20600 bytes reach offset 41232 while A still has the lock. B then writes its three frames over the first 12360 of those bytes. When A later reads or closes the log, its buffer is empty, and B's frames stay. The two leftover frames behind B's commit are what SQLite would have left there itself.

I considered dropping the held bytes at the release instead of writing them. It would save a write of at most the buffer's size after such a rollback. But the layer cannot tell a rollback from a commit that was not synced without parsing frame headers, and dropping the second kind would lose committed pages. Writing is right in both cases, and the ordinary synced commit has nothing held by then, so it gains no extra write.

There is a second way to give up the log. In SQLite's exclusive locking mode a connection keeps the log to itself through the database file's own lock and does not use the shared-index locks. I therefore hook `xUnlock` in the same way. In the usual case the buffer is empty there, and the hook costs one pointer test and a loop that does nothing.

For the hook to find the right buffer, the database file needs a pointer to its connection's log. SQLite offers `sqlite3_database_file_object`, which takes the log name given to `xOpen` and returns the main database's file object, so no table of names is needed. The link is set once the log has opened successfully. `logClose` clears it after writing what is held, so a later unlock on the database file does not follow a pointer to a destroyed log.

The present wrapping of database files does not suffice for this. `openDatabaseOrOther` copies the methods of the first writable database it meets into `g_databaseMethods`, and a file whose `pMethods` differs from `g_databaseSystem` is left as it is. A file of a different locking kind would get no release hook, and its log would keep the very problem I am fixing.

So each `DatabaseFile` carries the system's methods and its own wrapped copy of them. `databaseWrite` and `databaseSync` then call through `system` in that state, and the two globals and the once flag have no further use. For example, if the first database uses the ordinary locks and a second one is opened without locking, the second is currently left unwrapped. With the methods kept per file, it gets the release hooks and also the pacing every `kPacedBytes`, which is the other effect that a user may notice.

The wrapped copy makes `DatabaseFile` larger than the room that a `LogFile` leaves, so the present `static_assert` would fail. I size that room as the larger of `sizeof(LogFile)` and `sizeof(DatabaseFile)` plus its alignment. A log still places the system's file right after its own header, and `asDatabase` still finds its state behind the system's file.

A log can also belong to a database file that the layer did not wrap, such as one opened read-only or one behind another file layer. Nothing would announce a release there, so holding appends would be unsafe. In that case `logWrite` passes the bytes on at once, in pieces that the system's file accepts, and `headerWritten` is still set before that for a header write.

A failed write at the release is ignored on purpose. After a rollback the lost bytes belong to no commit, and a synced commit has already had its answer from `logSync`. A test should open two connections through `batchedLogFiles`, give the first a tiny page cache, and roll back a large update on it. It should then commit on the second connection, read and close on the first, and expect an integrity check to pass with the second's rows present. A further case could open a database with a different locking kind and check that `pacedDatabaseWrites` rises during a checkpoint of more than 256 KiB.

@@ -28,11 +28,31 @@
 // SQLite's header at the start of a write-ahead log.
 constexpr sqlite3_int64 kLogHeader = 32;
 
+struct LogFile;
+
+// What the layer keeps for a database file that a connection may write, behind the
+// system's file.
+struct DatabaseFile {
+  // The system's methods for this file, and the same with ours in place of some. They are
+  // kept per file because the system has several kinds of them (one per way of locking).
+  const sqlite3_io_methods* system = nullptr;
+  sqlite3_io_methods methods{};
+  // Bytes written since the last hand-over to the disk.
+  size_t unpaced = 0;
+  // The log of the same connection, while it is open.
+  LogFile* log = nullptr;
+};
+
 // An open write-ahead log: the system's file after this header, and the appends not
-// written yet (contiguous, from `start`).
+// written yet (contiguous, from `start`). They are held no longer than the connection has
+// the log to itself: once it gives up the write lock, another connection may append at the
+// same place, and writing them then would destroy what that one committed.
 struct LogFile {
   sqlite3_file base;
   sqlite3_file* file;
+  // The connection's database file, through which it gives up the log (none: not a file
+  // that we wrap, so nothing would tell us, and no append is held).
+  DatabaseFile* database = nullptr;
   std::string held;
   sqlite3_int64 start = 0;
   // The header was written since the last sync: the next one must be whole.
@@ -65,6 +85,8 @@
 int logClose(sqlite3_file* f) {
   LogFile* log = asLog(f);
   const int written = writeHeld(log);
+  // SQLite closes the log before the database file, which may still be unlocked after this.
+  if (log->database) log->database->log = nullptr;
   const int rc = log->file->pMethods ? log->file->pMethods->xClose(log->file) : SQLITE_OK;
   log->~LogFile();
   return written != SQLITE_OK ? written : rc;
@@ -79,6 +101,10 @@
 int logWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* log = asLog(f);
   if (offset < kLogHeader) log->headerWritten = true;
+  if (log->database == nullptr) {
+    return writeInPieces(log->file->pMethods->xWrite, log->file, static_cast<const char*>(data),
+                         static_cast<size_t>(amount), offset);
+  }
   const sqlite3_int64 end = log->start + static_cast<sqlite3_int64>(log->held.size());
   if (!log->held.empty() && offset >= log->start && offset + amount <= end) {
     // A page of this transaction written again (its checksum recomputed, say).
@@ -204,14 +230,7 @@
 // SQLite's own, as before: this only paces the writing.
 constexpr size_t kPacedBytes = 256 * 1024;
 
-sqlite3_io_methods g_databaseMethods;
-const sqlite3_io_methods* g_databaseSystem = nullptr;  // the system's methods that ours wrap
 std::atomic<uint64_t> g_pacedWrites{0};
-
-// Kept behind the system's file, in the room the layer's file size leaves for a log.
-struct DatabaseFile {
-  size_t unpaced = 0;
-};
 
 DatabaseFile* asDatabase(sqlite3_file* f) {
   constexpr size_t align = alignof(DatabaseFile);
@@ -220,16 +239,16 @@
 }
 
 int databaseWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  const int rc = g_databaseSystem->xWrite(f, data, amount, offset);
+  DatabaseFile* db = asDatabase(f);
+  const int rc = db->system->xWrite(f, data, amount, offset);
   if (rc != SQLITE_OK) return rc;
-  DatabaseFile* db = asDatabase(f);
   db->unpaced += static_cast<size_t>(amount);
   if (db->unpaced >= kPacedBytes) {
     db->unpaced = 0;
     // The file's own sync, on the thread that writes it. A failure here only leaves the
     // pages to SQLite's sync, which reports its own.
     giveWayToLogFlushes();
-    if (g_databaseSystem->xSync(f, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) == SQLITE_OK)
+    if (db->system->xSync(f, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) == SQLITE_OK)
       g_pacedWrites.fetch_add(1, std::memory_order_relaxed);
   }
   return rc;
@@ -237,7 +256,36 @@
 
 int databaseSync(sqlite3_file* f, int flags) {
   giveWayToLogFlushes();
-  return g_databaseSystem->xSync(f, flags);
+  return asDatabase(f)->system->xSync(f, flags);
+}
+
+// ---- The log's held appends, written before the connection gives up the log ----
+
+// SQLite takes its locks on the log through the database file. This one lets a connection
+// append to the log, and its release ends each write transaction. A commit has synced the
+// log by then and holds nothing more; but a transaction rolled back after some of its pages
+// spilled into the log ends without any sync, and its pages would stay held.
+constexpr int kLogWriteLock = 0;
+
+// Written rather than dropped: the file is then as SQLite wrote it, and the pages of a
+// transaction rolled back mean nothing to the readers. A failure is left at that: it loses
+// nothing that a sync vouched for, and SQLite expects no answer from a release.
+void writeHeldBeforeRelease(DatabaseFile* db) {
+  if (db->log) writeHeld(db->log);
+}
+
+int databaseShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  DatabaseFile* db = asDatabase(f);
+  if ((flags & SQLITE_SHM_UNLOCK) != 0 && offset == kLogWriteLock) writeHeldBeforeRelease(db);
+  return db->system->xShmLock(f, offset, n, flags);
+}
+
+// In SQLite's exclusive locking mode the file's own lock is what keeps the others from the
+// log, and the locks above are not used.
+int databaseUnlock(sqlite3_file* f, int level) {
+  DatabaseFile* db = asDatabase(f);
+  writeHeldBeforeRelease(db);
+  return db->system->xUnlock(f, level);
 }
 
 // ---- Other files: writes cut to what the system's file takes in one call ----
@@ -269,16 +317,14 @@
     return rc;
   }
   if ((flags & SQLITE_OPEN_READWRITE) == 0) return rc;
-  static std::once_flag wrapped;
-  std::call_once(wrapped, [&] {
-    g_databaseSystem = f->pMethods;
-    g_databaseMethods = *f->pMethods;
-    g_databaseMethods.xWrite = databaseWrite;
-    g_databaseMethods.xSync = databaseSync;
-  });
-  if (f->pMethods != g_databaseSystem) return rc;  // another kind of system file: left as it is
-  new (asDatabase(f)) DatabaseFile{};
-  f->pMethods = &g_databaseMethods;
+  auto* db = new (asDatabase(f)) DatabaseFile{};
+  db->system = f->pMethods;
+  db->methods = *f->pMethods;
+  db->methods.xWrite = databaseWrite;
+  db->methods.xSync = databaseSync;
+  db->methods.xUnlock = databaseUnlock;
+  db->methods.xShmLock = databaseShmLock;
+  f->pMethods = &db->methods;
   return rc;
 }
 
@@ -299,6 +345,13 @@
   // A second handle, by the same name right after SQLite's own open: the same file. (A
   // connection that only reads never syncs the log.)
   if ((flags & SQLITE_OPEN_READONLY) == 0) log->toFlush = LogToFlush::open(g_system, name);
+  // The database file of the same connection, which SQLite opened before its log; ours when
+  // it has our way of releasing the log.
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (database->pMethods != nullptr && database->pMethods->xShmLock == databaseShmLock) {
+    log->database = asDatabase(database);
+    log->database->log = log;
+  }
   log->base.pMethods = &g_logMethods;
   return SQLITE_OK;
 }
@@ -329,9 +382,10 @@
   g_layer = *g_system;
   g_layer.pNext = nullptr;
   g_layer.zName = "norvale-batched-log";
-  // Room for a database file's state behind the system's file, however that one ends.
-  static_assert(sizeof(DatabaseFile) + alignof(DatabaseFile) <= sizeof(LogFile));
-  g_layer.szOsFile = static_cast<int>(sizeof(LogFile)) + g_system->szOsFile;
+  // Beside the system's file, room for a log's state before it or a database file's behind
+  // it (aligned, however the system's file ends), whichever is larger.
+  constexpr size_t room = std::max(sizeof(LogFile), sizeof(DatabaseFile) + alignof(DatabaseFile));
+  g_layer.szOsFile = static_cast<int>(room) + g_system->szOsFile;
   g_layer.xOpen = openFile;
   // The system's methods that reach their own file layer through the pointer they are
   // given keep working with ours: they only read its path and system-call tables.
